The module's answers should always belong to one completed evaluation. Today, when `evaluate` refuses a list with too many lenses, the refused lenses replace the previous ones while the previous maps stay, so a later summary or file can put wrong names to old figures. The previous evaluation should stand whole instead. In a freshly started module, the summary, files, packed matrices and cell fields are formed from zeros that look like results. They should be empty, and the best cell should be -1 and -1. Finally, an empty lens list can be reported as "out of memory"; it should get blurmap's own message.

The module keeps the state of the last evaluation in static variables, and the summary, the files and the cell fields are formed from them. That only works if the variables all come from the same evaluation. I find two situations where they do not. One is a list that `evaluate` refuses, and the other is a module that has not evaluated anything yet. A third edge case, the empty input, belongs to the same function and ends with a message that can be wrong.

The refused list is the worst of the three. `evaluate` passes `list` straight to `read_lenses`, and returns 0 on `ListRead::too_many_lenses` before `evaluate_grid` runs. By then `read_lenses` has stored the first `Nlens_max` lenses of the refused text in `list`, as its header says. `maps`, `runner_ups` and `best` still hold the evaluation before it. The comment on `summary` promises the last evaluation, but the function passes `maps` and `list` together, and they no longer match.

Take a first list whose lens 0 is an 85 mm lens that wins the best cell, and then a refused list of 1001 lenses whose first line is a 24 mm lens. Under the present lines, `evaluate` returns 0, and a following `summary` probably prints the old advantage with the name and focal length of the 24 mm lens, because the lens number in the old maps is looked up in the new list. Under the new lines the same call still returns 0, but `summary` names the 85 mm lens, as it did before the refused list arrived.

I read into a second static `LensList`, `list_in_reading`, and copy it to `list` only once the list is accepted. Clearing everything on a refusal would also be consistent, but it would throw away a good evaluation for a typing mistake, and the comments already speak of the last evaluation. Reading twice, first to count and then to store, would need a second way to recognise a lens line. The copy is small beside the grid work that follows it, and static storage keeps it off the stack, where the module does not put its large state either.

The second situation matters because a list that blurmap refuses through `fail` ends in a trap, and the page then starts the module afresh. The fresh instance has zeroed maps and a zeroed `best`. A call to `cell` for row 0 and column 0 gives "0.000 0.0 0.00 0.000" today, which reads like a measured cell. `best_row` and `best_col` both give 0, although their comment promises -1 and -1 when there is no such cell. With the new lines `cell` leaves `output()` empty, and the two functions return -1.

To tell whether an evaluation exists I do not need another flag. `list` is static, so its `lens_count` starts at 0, and an accepted list has at least one lens. Since only accepted lists now reach `list`, `lens_count > 0` says exactly that an evaluation has taken place, and `evaluated()` states it once. This test would be unreliable under the present lines, because a refused list as the very first input would also fill `list`. The two parts of the change therefore depend on each other.

`summary`, `form_file`, `packed` and `cell` each clear `output_text` first and return if nothing has been evaluated. Clearing first is important, because otherwise `output()` would still hold the text of some earlier call, such as a lens check. I considered putting the test into `form_into` alone, but `packed` goes on to split the text into a matrix and pack its values, and an empty text has no values to pack. It has to return before that. Giving `best` the initial value -1 in all three members matches what `best_cell` is documented to give when no cell has an advantage.

For the empty input, `evaluate` calls `fmemopen` with a size of 0. POSIX allows an implementation to refuse that size, and a null stream is then reported as "cannot read the lens list: out of memory", which is not the cause. `open_input` instead opens a stream over one byte and reads that byte, so `read_lenses` meets the end of the file at once. The run still ends in a trap, but through the reader's own complaint about a list without lenses. I prefer this to writing a message here, since a second wording could drift away from blurmap's.

For accepted lists nothing changes for the page: `evaluate` returns the same count, `evaluate_grid` gets the same lenses, and the formed texts are the same. The comment on `evaluate` has to say what a refusal leaves behind, and a comment above `summary` has to say what the four text functions give before the first evaluation.

A test should evaluate a small list, keep its summary and labels, pass a list of 1001 lenses, and check that `evaluate` returns 0 and that both texts are identical afterwards. On a fresh instance it should check that `best_row` and `best_col` return -1 and that `output_size` is 0 after each of the four text functions, including when a refused list was the first input. An empty input should trap, with a message on standard error that does not mention memory.

@@ -44,7 +44,18 @@
 RunnerUpMap runner_ups;
 int32_t shown_ids[Ngrid * Ngrid];
 double shown_advantages[Ngrid * Ngrid];
-BestCell best;
+BestCell best = {-1, -1, -1};
+
+// The list that evaluate() is reading.  It becomes `list` only once it is
+// accepted, so that a refused one does not put its lenses beside the maps
+// of the evaluation before it.
+LensList list_in_reading;
+
+// Whether there is an evaluation to answer from: an accepted list has at
+// least one lens, and `list` holds none until the first is accepted.  The
+// page starts the module afresh after a trap, and its maps are then zeros
+// that no lens gave.
+bool evaluated() { return list.lens_count > 0; }
 
 // A file formed into memory.
 struct FileInMemory {
@@ -84,6 +95,18 @@
     out.append(begin, static_cast<size_t>(end - begin));
 }
 
+// The `size` bytes of input as a stream, or a null pointer when there is no
+// memory for it.  fmemopen may refuse a size of 0, so an empty input is a
+// stream of one byte with that byte already read: its reader meets the end
+// of the file at once, as in an empty file.
+std::FILE* open_input(size_t size) {
+    if (size > 0) return fmemopen(input_bytes.data(), size, "r");
+    static char read_byte = '\n';
+    std::FILE* in = fmemopen(&read_byte, 1, "r");
+    if (in != nullptr) std::fgetc(in);
+    return in;
+}
+
 }  // namespace
 
 // Room for `size` bytes of input; the page writes its text there.
@@ -99,13 +122,16 @@
 // Reads the `size` bytes of input as the content of lenses.txt, with
 // blurmap's reader, and evaluates the grid for DOF_min (m) as blurmap does.
 // Returns the number of lenses, or 0 for a list of more than Nlens_max,
-// which blurmap refuses.
+// which blurmap refuses; the evaluation before it then stands whole, its
+// lenses with its maps.  An empty input ends the run as an empty lenses.txt
+// does, with blurmap's message.
 EXPORT(evaluate) int evaluate(size_t size, double DOF_min) {
-    std::FILE* in = fmemopen(input_bytes.data(), size, "r");
+    std::FILE* in = open_input(size);
     if (in == nullptr) fail("cannot read the lens list: out of memory");
-    const ListRead read = read_lenses(in, list);
+    const ListRead read = read_lenses(in, list_in_reading);
     std::fclose(in);
     if (read == ListRead::too_many_lenses) return 0;
+    list = list_in_reading;
     evaluate_grid(DOF_min, list, maps, runner_ups);
     best = best_cell(maps);
     for (int i = 0; i < Ngrid; ++i) {
@@ -132,19 +158,30 @@
 EXPORT(best_row) int best_row() { return best.best_row; }
 EXPORT(best_col) int best_col() { return best.best_col; }
 
+// summary(), form_file(), packed() and cell() give the texts of the last
+// evaluation; before the first one they leave output() empty.
+
 // blurmap's summary line for the last evaluation, into output().
 EXPORT(summary) void summary() {
+    output_text.clear();
+    if (!evaluated()) return;
     char text[summary_max];
     form_summary(text, best, maps, list);
     output_text = text;
 }
 
 // File run_file_names[k] of the last evaluation, into output().
-EXPORT(form_file) void form_file(int k) { form_into(k, output_text); }
+EXPORT(form_file) void form_file(int k) {
+    output_text.clear();
+    if (!evaluated()) return;
+    form_into(k, output_text);
+}
 
 // The matrix file `m` (0 id.dat to 4 best.dat) of the last evaluation,
 // packed as the page carries the run's own, into output().
 EXPORT(packed) void packed(int m) {
+    output_text.clear();
+    if (!evaluated()) return;
     MatrixText text;
     form_into(m + 1, text.text);
     split_matrix(field_form(static_cast<Matrix>(m)), text);
@@ -156,6 +193,7 @@
 // advantage.
 EXPORT(cell) void cell(int i, int j) {
     output_text.clear();
+    if (!evaluated()) return;
     append_field(output_text, maps.bokeh_map[i][j], bokeh_form);
     output_text += ' ';
     append_field(output_text, maps.apert_map[i][j], apert_form);
